Signing in through the login service should survive a poll that is cut short on the server side. Today only the client's own timeout is waited out. A gateway that gives up on the held poll first and answers 408 or 504 ends the sign-in with a status error, although the player may still be about to confirm. The same happens when the service answers 429 or 503 and says in Retry-After, in seconds, when to come back. Polling should go on in these cases, honouring a requested wait of up to a minute. Other error statuses must still end the sign-in.

The polling loop in `authenticate` has one notion of "the player has not finished yet": `post_json` fails with an `HttpError` whose `is_timeout()` is true. It then sleeps for one second and sends the same intermediate token again. Everything else leaves the loop. In particular, a response with any error status goes straight to `TRY(polled->error_for_status())`, which returns the status error for 400 to 599 and ends the sign-in.

That is too narrow for a long poll. The service holds the request open until the user confirms, and the poll client waits at most 90 seconds by default. Any gateway between the launcher and the service has a limit of its own, and nothing makes that limit the longer one. When the gateway gives up first, the launcher receives a complete response with status 504, or 408 from some servers, and not a client timeout. The meaning is the same as in the branch that already retries, but the outcome is the opposite.

Take a gateway that answers 504 after a minute, while the player is still switching to the other application. At present `polled` holds a response, so the `!polled` branch is skipped, `error_for_status` yields the status error, and the player has to start over with a new code. With the new lines, the 504 carries no Retry-After, so the pause is `POLL_PAUSE`, one second, and the next poll uses the same `body` with the same intermediate token. If the player confirms in the meantime, that poll can return the access token.

The second case is a service that is briefly overloaded or limits its callers. I do not want to treat every 429 or 503 as temporary, because a bare 503 may just as well mean that the service is down, and reporting it is the present behaviour. A Retry-After header changes that: the server states that the request is worth repeating and when. So 429 and 503 are waited out only with a usable header, while 408 and 504 are waited out without one, since the status itself already says that a time limit passed.

I put the whole decision into one function, `pause_before_next_poll`, which takes the result of a poll and returns either a pause or nothing. The alternative is a second retry branch next to the existing one, with its own sleep and `continue`. That would spread the rule over two places in the loop and let the two pauses drift apart. With a single function, the loop sleeps in one place, and whatever is not waited out falls through to the error handling, which keeps its order: transport error first, then status, then parsing.

Raising or lowering `poll_timeout` is not a substitute. A shorter client limit would avoid the gateway's answer only if the launcher knew the gateway's limit, which it does not, and it would do nothing for 429 or 503. Retrying on every 5xx is also wrong: a 500 says that the service failed on this request, and repeating it each second would hide a real fault behind a sign-in that never ends.

The requested wait needs bounds on both sides. A Retry-After of 0 is legal, but following it literally could make the launcher send polls back to back, so the pause is never shorter than `POLL_PAUSE`. At the other end, a service that asks for an hour would leave the player in front of a sign-in that appears stuck. Above `MAX_POLL_PAUSE`, 60 seconds, the function returns nothing and the status error is reported, as it is today. I prefer that to clamping the value, because polling earlier than the server asked would ignore the very header that justified the retry.

For example, a 503 with `Retry-After: 5` now ends the sign-in with the status error, and afterwards it leads to a sleep of five seconds and another poll. A 503 with `Retry-After: 120` gives the status error both before and after. A 504 with `Retry-After: 120` also ends in its status error, since the limit applies to all four statuses once a number has been read.

The header has a second form, an HTTP date. I leave it out: reading it would need a date parser and would depend on the player's clock being right. `retry_after` accepts only a whole number that fills the entire value and fits in 32 bits, and it treats anything else as if the header were absent. A 503 with a date therefore still fails with its status, and a 504 with a date falls back to one second. Blanks around the number would also make it unusable; the HTTP client probably trims header values, but that still has to be checked.

The loop still has no attempt limit, and this deserves a second look because more answers now keep it going. A gateway that returns 504 at once every time would be polled about once a second until the user cancels. That matches how client timeouts are already handled, and the stop token is passed to both the poll and the sleeper, so a cancel takes effect during a longer requested pause too. The comment above the loop says that it ends with an error, so I reword it to say which errors still do that.

Callers see no difference in types or signatures. `options_.sleeper` takes milliseconds, and the pause in seconds converts to that without loss. A client timeout still sleeps for exactly one second, and other transport errors still come back unchanged, because the function returns nothing for them and the next line passes the error on.

Tests should use a fake service and a recording sleeper. A 504 followed by a token reply must sign in after one pause of a second, and a 503 with a header value of 5 must record five seconds. A 503 without the header, a 503 asking for 120 seconds and a plain 500 must each end with the status error and an empty sleeper record. A header value of 0 must record one second, and a stop requested during a pause must give the cancellation error. It is also worth asserting that the repeated poll carries the same intermediate token.

@@ -2,10 +2,17 @@
  * Signs a player in through a Telegram bot, with an HTTP login service in between. The service
  * names the bot and issues a start code with an intermediate token; the code goes into a link for
  * the player, while the token is used to poll until the service answers with an access token. That
- * access token later fetches the profile.
+ * access token later fetches the profile. A poll that a time limit cuts short, be it the client's
+ * or a gateway's, or that a busy service puts off, is sent again with the same token.
  */
 #include "launcher/auth/telegram.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "launcher/auth/auth_flow.hpp"
@@ -20,6 +27,12 @@
 
 namespace {
 
+// The pause before a poll is sent again, unless the answer asks for a longer one.
+constexpr std::chrono::seconds POLL_PAUSE{1};
+// The longest pause an answer may ask for. Beyond it the player would watch a sign-in that seems
+// stuck, so the status is reported instead.
+constexpr std::chrono::seconds MAX_POLL_PAUSE{60};
+
 // The body is read whatever the status: only a body that is not the record fails.
 http::ClientSettings with_limit(std::chrono::milliseconds limit) {
     http::ClientSettings s;
@@ -30,6 +43,40 @@
 template <class T>
 shared::Result<T> read_body(const http::Response& r) {
     return json::from_str<T>(r.body);
+}
+
+// The wait that a Retry-After header asks for, in seconds. The header's other form, a date, would
+// depend on the player's clock; it counts as no header, like any text that is not a whole number.
+std::optional<std::chrono::seconds> retry_after(const http::Response& r) {
+    std::optional<std::string> text = r.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the same poll is sent again, or nothing when its outcome is final: a
+// reply to read or an error to report.
+std::optional<std::chrono::seconds> pause_before_next_poll(
+    const shared::Result<http::Response>& polled) {
+    if (!polled) {
+        // Only a timeout means that the player may not have finished yet. Other transport errors
+        // end the sign-in.
+        const http::HttpError* e = http::as_http_error(polled.error());
+        if (e == nullptr || !e->is_timeout()) return std::nullopt;
+        return POLL_PAUSE;
+    }
+    // 408 and 504 are the same timeout, noticed by a server on the way. 429 and 503 may be lasting,
+    // so they are waited out only when the answer says for how long.
+    const bool timed_out = polled->status == 408 || polled->status == 504;
+    const bool busy = polled->status == 429 || polled->status == 503;
+    if (!timed_out && !busy) return std::nullopt;
+    std::optional<std::chrono::seconds> asked = retry_after(*polled);
+    if (!asked && timed_out) return POLL_PAUSE;
+    if (!asked || *asked > MAX_POLL_PAUSE) return std::nullopt;
+    return std::max(*asked, POLL_PAUSE);
 }
 
 }  // namespace
@@ -69,19 +116,15 @@
 
     json::Out body = json::Out::object();
     body["intermediate_token"] = start.intermediate_token;
-    // There is no attempt limit here: the loop ends with a token, an error or a stop request,
-    // which reaches both the poll and the pause.
+    // There is no attempt limit here: the loop ends with a token, an error that is not waited out
+    // or a stop request, which reaches both the poll and the pause.
     for (;;) {
         auto polled = poll_client_.post_json(auth_base_url_ + "/login/poll", body, {}, stop);
-        if (!polled) {
-            const http::HttpError* e = http::as_http_error(polled.error());
-            // Only a timeout means that the player may not have finished yet, so it is retried
-            // after a second with the same intermediate token. Other transport errors end the
-            // sign-in.
-            if (e == nullptr || !e->is_timeout()) return shared::fail(std::move(polled).error());
-            TRY(options_.sleeper(std::chrono::seconds(1), stop));
+        if (auto pause = pause_before_next_poll(polled)) {
+            TRY(options_.sleeper(*pause, stop));
             continue;
         }
+        if (!polled) return shared::fail(std::move(polled).error());
         // Checked before parsing, so an error status is reported as such and not as a malformed
         // body.
         TRY(polled->error_for_status());
